The support code for the space tests writes several facts more than once. The area and perimeter texts of a space are formatted separately for its labels and for its record, the label height and layer are given twice, and the normal run and the run with refused answers each repeat the command line and the output checks. A change to one copy can silently miss the other. Please have each of these stated in one place. The drawings, the listings, the arguments passed to the host program and the checks must stay as they are, and no test should need changing.

The weakness here is repetition inside a test fixture, which matters more than it first seems. The generated drawing deliberately holds the same measurement twice, once as a label and once in the ADE record, and tests depend on when the two agree and when they differ. At present that agreement rests on the format "%.2f%s" being typed out separately for both. If somebody adjusts one copy, for instance to change the number of decimals, the drawing becomes inconsistent without any option asking for it.

In the Python program I give each formatted measurement a name once, as area_text and perimeter_text, right after unit and length are known. The AREA label, the AUX label and the record items AREA and PERIMETER then all use those two values. The area text is built from stored and not from area, because both the label and the record use stored today, and the stale option relies on that.

The typed option currently works by filling texts["AREA"] and then overwriting it two lines later. I fold that into the dictionary as a conditional expression, the same form the AUX entry already has. The important detail is that typed must affect only the label. The record has to keep the computed area, so "see plan" is chosen inside texts, while area_text itself is left alone.

Take i equal to 15 with the options typed and linked, in metric units, for a space with area 12 and perimeter 14. Under the present lines the AREA label is first "12.00sq.m." and is then replaced by "see plan", the AUX label is "14.00m.", and the record holds "AREA=12.00sq.m." and "PERIMETER=14.00m.". Under the new lines the AREA label is "see plan" from the start, and the other three texts are identical. Without linked, the AUX label is still a single blank.

The attribute definitions and the attributes on the reference both spell out a height of 250 and a layer made of "ATT-" and the tag. I collect these in a small dictionary keyed by tag, built from tags, so a drawing made with noaux simply has no AUX entry and nothing looks for one. The definition adds its prompt on top. Each attribute receives its own copy of the dictionary, because ezdxf may add keys to the mapping it is given, and a shared one could then carry values from one call to the next.

The outline repeats the subtraction of the label point in every coordinate. I would rather list the four corners in drawing coordinates and subtract (bx, by) in one expression. With i equal to 52, x0 and y0 are both 12000 and bx and by are both 13000. For a width of 3000 and a height of 4000, the old and the new expressions both give (-1000, -1000), (2000, -1000), (2000, 3000) and (-1000, 3000), in that order. I could write -1000 directly, but then the distance would be stated in a second place, which is the very thing I want to avoid.

The listing program has the same habit on a smaller scale: "%.0f" appears four times in one print call. I put the two coordinates, the height and the rotation in a tuple and format them in a single generator, unpacked between the tag and the layer. An attribute NAME of ROOM-1 at 1600, 1975 with height 250 and no rotation prints "attribs ROOM-1 NAME 1600 1975 250 0 ATT-NAME" both before and after, since print still separates the same eight values with blanks.

On the C++ side, run and runWithRefusals differ in only two ways: the options they add and the exit code they expect. Everything else is repeated, namely the --appdata pair at the front, the drawing at the end, the call to runSpatiary, and the two expectations that print the output on failure. I move that common part into a function in the unnamed namespace, which takes the options and the expected exit code. The header declares the fixture's members, so a new private method would mean changing it, and a file-local function avoids that.

The argument order has to survive exactly. When saving, run passes --appdata with its folder, then -o with saved, then the drawing, and without saving the -o pair is absent. runWithRefusals passes --appdata, --keep-going, -o with saved, and the drawing. Inserting the options between the fixed front and the fixed end reproduces these sequences. Some tests do call run with false for save, so the empty option list is a case that is really used.

The folder name "appdata" is also repeated, in usePreferences and in both run methods, and these have to match or the host program would presumably miss the preferences file. A one-line function returning that folder ties them together. The preferences text itself I leave alone, because each key in it appears once and has nothing to be merged with.

The checks stay non-fatal, and the result is returned even when they fail. One small difference is that a failed expectation now points at the common function instead of at run or runWithRefusals. The failure message still shows the expected exit code, 0 or 1, which tells the two apart, and the full output still follows. I also considered having makeSpaceDrawing share a helper with listSpaces, but its check is an ASSERT_EQ, and turning it into an expectation would loosen it for any test that looks for a fatal failure.

No new test is needed, since this code is itself exercised by the tests that build and list spaces. The combinations worth watching are typed together with linked, stale on an even space, noaux, askew with places listed, and a run without saving. Names and signatures that the tests use do not change, so their calls compile as they are and get the same drawings and results.

@@ -46,25 +46,26 @@
     x0, y0 = (i - 1) % 50 * 12000, (i - 1) // 50 * 12000
     bx, by = x0 + 1000, y0 + 1000
     block = doc.blocks.new(name)
-    block.add_lwpolyline([(x0 - bx, y0 - by), (x0 + width - bx, y0 - by), (x0 + width - bx, y0 + height - by),
-                          (x0 - bx, y0 + height - by)], close=True)
+    corners = ((x0, y0), (x0 + width, y0), (x0 + width, y0 + height), (x0, y0 + height))
+    block.add_lwpolyline([(x - bx, y - by) for x, y in corners], close=True)
     tags = [("AREA", 0), ("NAME", 375)] + ([] if "noaux" in options else [("AUX", -375)])
+    styles = {tag: {"height": 250, "layer": "ATT-" + tag} for tag, dy in tags}
     for tag, dy in tags:
-        block.add_attdef(tag, (0, dy), dxfattribs={"height": 250, "layer": "ATT-" + tag, "prompt": "Enter " + tag})
+        block.add_attdef(tag, (0, dy), dxfattribs={**styles[tag], "prompt": "Enter " + tag})
     area = width * height / 1e6 * (10.7639104167097 if feet else 1)
     perimeter = 2 * (width + height) / 1000 * (3.28083989501312 if feet else 1)
     stored = area + 1 if "stale" in options and i % 2 == 0 else area
     unit, length = ("sq.ft.", "ft.") if feet else ("sq.m.", "m.")
-    texts = {"NAME": label, "AREA": "%.2f%s" % (stored, unit),
-             "AUX": "%.2f%s" % (perimeter, length) if "linked" in options and i % 3 == 0 else " "}
-    if "typed" in options and i % 5 == 0:
-        texts["AREA"] = "see plan"
+    area_text = "%.2f%s" % (stored, unit)
+    perimeter_text = "%.2f%s" % (perimeter, length)
+    texts = {"NAME": label,
+             "AREA": "see plan" if "typed" in options and i % 5 == 0 else area_text,
+             "AUX": perimeter_text if "linked" in options and i % 3 == 0 else " "}
     ref = msp.add_blockref(name, (bx, by))
     for tag, dy in tags:
         shift = 600 if "askew" in options and tag != "AREA" else 0
-        ref.add_attrib(tag, texts[tag], (bx + shift, by + dy + shift),
-                       dxfattribs={"height": 250, "layer": "ATT-" + tag})
-    items = ["AREA=%.2f%s" % (stored, unit), "PERIMETER=%.2f%s" % (perimeter, length), "NAME=" + label] + \
+        ref.add_attrib(tag, texts[tag], (bx + shift, by + dy + shift), dxfattribs=dict(styles[tag]))
+    items = ["AREA=" + area_text, "PERIMETER=" + perimeter_text, "NAME=" + label] + \
         [key + "=<Not Set>" for key in ("TAGTYPE", "AREA_TYPE", "COST_CENTRE", "DATE", "DATE_L_MOVE", "DEPT_CHARGE")] + \
         ["ROOM_HEIGHT=0.00" + length, "SPECIAL_REQ=<Not Set>", "TOT_STAFF=<Not Set>", "TOT_WKSTNS=<Not Set>",
          "VOLUME=0.00" + ("cu.ft." if feet else "cu.m."), "HANDLESTOMINUS=", "HANDLESTOADD="]
@@ -89,9 +90,27 @@
                    [items.get(key, "-") for key in ("AREA", "PERIMETER", "NAME")]))
     if sys.argv[2] == "1":
         for a in insert.attribs:
-            print("attribs", insert.dxf.name, a.dxf.tag, "%.0f" % a.dxf.insert.x, "%.0f" % a.dxf.insert.y,
-                  "%.0f" % a.dxf.height, "%.0f" % a.dxf.rotation, a.dxf.layer)
+            numbers = (a.dxf.insert.x, a.dxf.insert.y, a.dxf.height, a.dxf.rotation)
+            print("attribs", insert.dxf.name, a.dxf.tag, *("%.0f" % number for number in numbers), a.dxf.layer)
 )";
+
+// The application-data folder of a test: its preferences are written there, and the host program
+// is pointed at it.
+std::filesystem::path appDataFolder(const ScratchFolder& scratch) { return scratch / "appdata"; }
+
+// Runs the script over the drawing. Arguments go as --appdata, then the options, then the drawing
+// last. Both checks are non-fatal, so the result is still returned; any "Error Detected." in the
+// output counts as a failure.
+RunResult runChecked(const ScratchFolder& scratch, const std::vector<std::string>& options,
+                     const std::string& drawing, const std::string& script, int expectedExit) {
+  std::vector<std::string> arguments = {"--appdata", appDataFolder(scratch).string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(drawing);
+  const auto result = runSpatiary(arguments, script);
+  EXPECT_EQ(result.exitCode, expectedExit) << result.output;
+  EXPECT_EQ(countOccurrences(result.output, "Error Detected."), 0) << result.output;
+  return result;
+}
 
 }  // namespace
 
@@ -152,34 +171,24 @@
 // Writes the preferences as alternating key and value lines. The file lies under the folder that
 // run and runWithRefusals pass as --appdata.
 void SpaceCommandTest::usePreferences(int units, int precision, const std::string& csvOpener) {
-  const auto prefs = scratch / "appdata" / "ZelphSystems" / "Spatiary" / "prefs" / "prefs.cfg";
+  const auto prefs = appDataFolder(scratch) / "ZelphSystems" / "Spatiary" / "prefs" / "prefs.cfg";
   std::filesystem::create_directories(prefs.parent_path());
   writeFile(prefs, "units\n" + std::to_string(units) + "\nprecison\n" + std::to_string(precision) +
                        "\ntextSize\n250.00\ntextScale\n1.00\ntextRotation\n0.00\ncsvOpener\n" + csvOpener +
                        "\nzoomBorder\n1000\ninc\n1\n");
 }
 
-// Arguments go as --appdata, then -o saved when saving, then the drawing last. Both checks are
-// non-fatal, so the result is still returned; any "Error Detected." in the output counts as a
-// failure.
+// Passes -o saved only when saving; exit code 0 is expected.
 RunResult SpaceCommandTest::run(const std::string& script, bool save) {
-  std::vector<std::string> arguments = {"--appdata", (scratch / "appdata").string()};
-  if (save) arguments.insert(arguments.end(), {"-o", saved});
-  arguments.push_back(drawing);
-  const auto result = runSpatiary(arguments, script);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(countOccurrences(result.output, "Error Detected."), 0) << result.output;
-  return result;
+  std::vector<std::string> options;
+  if (save) options = {"-o", saved};
+  return runChecked(scratch, options, drawing, script, 0);
 }
 
 // Always saves and passes --keep-going; exit code 1 is expected, yet no "Error Detected." text may
 // appear.
 RunResult SpaceCommandTest::runWithRefusals(const std::string& script) {
-  const auto result = runSpatiary({"--appdata", (scratch / "appdata").string(), "--keep-going", "-o", saved, drawing},
-                                  script);
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(countOccurrences(result.output, "Error Detected."), 0) << result.output;
-  return result;
+  return runChecked(scratch, {"--keep-going", "-o", saved}, drawing, script, 1);
 }
 
 }  // namespace spatiary_test
